In TAMBER_TEST_INPUT scripts, `clickon` steps that lie a few frames apart disturb each other. If a second `clickon` takes aim before the first has released the button, the first releases at the second's object. If the second's object is out of view, the first does not release at all and the button stays down. A `clickon` whose own object is missing can also press on its neighbour's. Each `clickon` should press and release at the point it found itself, or do neither. A ring button whose middle lies left of the window should also be pressed, not just aimed at.

A `clickon` step is expanded by `ParseInputScript` into three steps: an "aim" on the given frame, a "down" two frames later and an "up" four frames later. The aim has to wait for its frame because, as the comment there says, animals do not keep still. The point it finds must therefore be carried from the aim to the press and the release. At present it travels through one pair of globals, `g_aimX` and `g_aimY`, and the later two steps only hold a flag, `aimed`, saying that they want the last point found.

The word "last" is the cause of the trouble. The pair belongs to no particular `clickon`, so any aim that runs between another one's aim and its release replaces the point under it. The window for this is four frames, which is easy to hit in a script that clicks two things in quick succession. Nothing is reported when it happens, because the step that goes wrong is perfectly readable and its aim has already been printed as successful.

Take the script "10 clickon A; 13 clickon B", with A's middle at (100, 200) and B's at (400, 300). Today the aim on frame 10 stores (100, 200) and the press on frame 12 goes there. The aim on frame 13 then stores (400, 300), so A's release on frame 14 is sent at (400, 300). What was meant as a click on A becomes a press on A and a release on B. With a point of its own for each `clickon`, the release on frame 14 is sent at (100, 200), and B's press and release on frames 15 and 17 both use (400, 300).

The failing case is worse. If B is not in view on frame 13, the aim sets both globals to -1, and `PushStep` returns early for any aimed step while `g_aimX` is below zero. A's release on frame 14 is dropped along with B's press and release, so the button that went down on frame 12 never comes up. Everything the script does afterwards runs with the left button held. Under the new code only B's two steps see a failed aim, and A's release is sent as planned.

It also goes wrong the other way round. With "10 clickon A; 11 clickon B" and A out of view, the first aim reports the miss, but the aim on frame 11 overwrites the -1 with B's point. A's press on frame 12 and its release on frame 14 then both land on B, in addition to B's own. A missed object should produce no button events, and once the result is kept per `clickon` it produces none.

I give the three steps of one `clickon` a common `AimPoint`, held by a `std::shared_ptr` in `InputStep`. The aim writes into it and the other two read from it. This replaces the `aimed` flag as well: a step with a point is an aimed step, and a step without one uses its own `x` and `y`. `PushStep` takes its step as a const reference, and writing through the shared pointer still works there, so its signature need not change.

An index into a global list of points would also work, but it needs a second container that has to be sized and kept in step with the script. A raw pointer from the press to its aim step would dangle as soon as the `steps` vector grows. Reserving frames, so that a second `clickon` waits for the first, would shift the timing that the script's author wrote down, and these scripts are all about exact frames. Shared ownership between exactly the three steps that need the point is the smallest arrangement that avoids all of this.

The -1 marker deserves to go too. `AimAt` can return the middle of a button on the ring, computed as `left + width / 2`, and `left` is a signed `int16_t`. For a button with `left` at -40 and a width of 60 the middle is -10. Today the aim reports success and moves the mouse to that point, but the press and release are skipped because -10 looks like a failure. An explicit `found` member separates "no such object" from "a point with a negative coordinate", so such a button gets its press and release as well.

With that member in place, it reads best for `AimAt` to return an `AimPoint` directly instead of a bool and two output references. An empty one means not found, and there is no way to use stale coordinates after a failure. How the point is calculated stays the same in both branches, including the `1.0f - portY` flip for the camera's view. The messages for a hit and for a miss keep their wording, since tests probably look for them on standard error.

The aim step still moves the mouse by passing a copy of itself, renamed to "move", back into `PushStep`. The copy carries the same shared point, so the coordinates come from there and need not be copied into `x` and `y`. An "aim" cannot come from the script text without a point, because `ParseInputScript` does not accept that word as an action and only `clickon` produces it. Dereferencing `step.aim` in that branch is therefore safe.

I leave the interleaving of overlapping clicks alone. Two `clickon` steps one frame apart still send two presses before the first release, exactly as two plain `click` steps that close together do. Each release now carries its own coordinates, but the pointer may already have moved to the second object by then. Whether a given widget goes by the button event's position or by the pointer's is something I still have to check in the input layers.

A test should pin down the button events by position. The overlapping pair with both objects in view should give a press and a release at A and then the same at B. With B missing, A's release must still arrive, and with A missing, only B may be pressed. A single `clickon` should give the same three events on the same frames as it does now. The file also needs `<memory>` for the shared pointer, which I include explicitly.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -96,22 +97,27 @@
 
 namespace
 {
+// Where an "aim" step found its object in the window; not found when it was not in view.
+struct AimPoint
+{
+    bool found = false;
+    int x = 0, y = 0;
+};
+
 struct InputStep
 {
     long frame = 0;
     std::string action;
     int x = 0, y = 0;
     std::string name;
-    // The mouse goes to the point found by the last "aim" step instead of x, y.
-    bool aimed = false;
+    // The "aim", "down" and "up" steps of one "clickon" share this point: the "aim" step fills
+    // it in and the mouse goes there instead of to x, y. Null for every other step.
+    std::shared_ptr<AimPoint> aim = {};
     // "news": the item whose object the posted message is about.
     std::string item = {};
     // "eye": the point and the pitch in degrees.
     float point[4] = {};
 };
-
-// Where the last "aim" step found its object in the window.
-int g_aimX = 0, g_aimY = 0;
 
 std::vector<InputStep> ParseInputScript(const char* text)
 {
@@ -158,9 +164,12 @@
         if (step.action == "clickon")
         {
             // Aimed at the object's middle when the frame comes: animals do not keep still.
-            steps.push_back({step.frame, "aim", 0, 0, step.name});
-            steps.push_back({step.frame + 2, "down", 0, 0, {}, true});
-            steps.push_back({step.frame + 4, "up", 0, 0, {}, true});
+            // The point is this click's own, so that another "clickon" a few frames away
+            // neither moves nor drops its press and release.
+            const auto aim = std::make_shared<AimPoint>();
+            steps.push_back({step.frame, "aim", 0, 0, step.name, aim});
+            steps.push_back({step.frame + 2, "down", 0, 0, {}, aim});
+            steps.push_back({step.frame + 4, "up", 0, 0, {}, aim});
         }
         else if (step.action == "click" || step.action == "rclick")
         {
@@ -429,8 +438,9 @@
 }
 
 // The window point of the middle of the first object (lowest id) of an item ("folder/name"), as
-// the master camera shows it; false when there is none or it is not in view.
-bool AimAt(const std::string& item, SDL_Window* window, int& x, int& y)
+// the master camera shows it; not found when there is none or it is not in view. A found point
+// may have negative coordinates (a ring button over the window's edge).
+AimPoint AimAt(const std::string& item, SDL_Window* window)
 {
     // "ring/ACTION": the middle of that action's button on the ring of object actions.
     constexpr std::string_view kRing = "ring/";
@@ -439,14 +449,12 @@
         GraphicButton* button =
             PIEMENU().FindButton(std::string(PieMenuItemPath) + item.substr(kRing.size()));
         if (!button || !button->IsVisibleInHierarchy())
-            return false;
+            return {};
         int16_t left = 0, top = 0;
         uint16_t width = 0, height = 0;
         button->GetAbsolutePixelPosition(left, top);
         button->GetPixelSize(width, height);
-        x = left + width / 2;
-        y = top + height / 2;
-        return true;
+        return {true, left + width / 2, top + height / 2};
     }
     const uint32_t first = FirstObjectOf(item);
     GraphicObject* graphic = first != 0 ? GRAPHICSYSTEM().GetGraphicObject(first) : nullptr;
@@ -458,10 +466,9 @@
     float portX = 0.0f, portY = 0.0f;
     if (!root || !camera || width <= 0 ||
         !camera->WorldToScreen(root->GetWorldBound().GetCenter(), portX, portY))
-        return false;
-    x = static_cast<int>(portX * float(width));
-    y = static_cast<int>((1.0f - portY) * float(height));
-    return true;
+        return {};
+    return {true, static_cast<int>(portX * float(width)),
+            static_cast<int>((1.0f - portY) * float(height))};
 }
 
 // "frametime N": the next N frames run without the frame-rate cap; then one "test frame time:"
@@ -544,25 +551,25 @@
     SDL_Event event{};
     if (step.action == "aim")
     {
-        if (!AimAt(step.name, window, g_aimX, g_aimY))
+        *step.aim = AimAt(step.name, window);
+        if (!step.aim->found)
         {
             std::fprintf(stderr, "test input: no \"%s\" in view\n", step.name.c_str());
-            g_aimX = g_aimY = -1;
             return;
         }
-        std::fprintf(stderr, "test input: aimed at %s (%d, %d)\n", step.name.c_str(), g_aimX,
-                     g_aimY);
+        std::fprintf(stderr, "test input: aimed at %s (%d, %d)\n", step.name.c_str(),
+                     step.aim->x, step.aim->y);
+        // The copy shares the point, so the mouse moves there.
         InputStep move = step;
         move.action = "move";
-        move.x = g_aimX;
-        move.y = g_aimY;
         PushStep(move, window, mouseX, mouseY);
         return;
     }
-    if (step.aimed && g_aimX < 0)
-        return;
-    const int stepX = step.aimed ? g_aimX : step.x;
-    const int stepY = step.aimed ? g_aimY : step.y;
+    // Without a point of its own a "clickon" neither presses nor releases.
+    if (step.aim && !step.aim->found)
+        return;
+    const int stepX = step.aim ? step.aim->x : step.x;
+    const int stepY = step.aim ? step.aim->y : step.y;
     if (step.action == "move")
     {
         event.type = SDL_MOUSEMOTION;
